Several requirements on quantiles often share a bound, such as the median and p99 of the relative errors both at most 0.01. Today each of them sets up its own watch in the summary, so the pass keeps the same count more than once for every sample. The decision then also asks for a count of the values in cases where the summary's smallest and largest values already settle it. Watch each distinct bound once per summary, and decide from the extremes where they suffice. Which requirements are met must stay exactly the same.

watchQuantileGates goes through the requirements, skips those that are not on a quantile or whose bound is below 0, and calls watchBound once for each of the others. The index it stores in gateWatches is simply the size of summary.watches before that call. Nothing looks at the watches that are already there, so two requirements with the same bound on the same summary get two watches that count exactly the same values.

That repetition is natural in use. Someone who asks for the median and p99 of the relative errors at most 0.01 has one bound and two ranks. The rank matters only in decideQuantileGates, and the count at the bound does not depend on it. Each watch is carried through the pass and compared with the values that land in its bucket, and a run may measure many samples, so a duplicate is paid for again and again without telling us anything new.

The key for sharing has to be the summary and the bound, not the requirement's series or direction. boundOf already turns "at least v" into a count at the double before v, so a requirement in either direction comes down to the values at or below one double. Searching the summary's own watches also covers two series that are served by the same summary, which is probably the case for the least rtol and the relative error when there is neither atol nor floor. A separate map from series to bounds would miss that case and would add state to keep in step.

One detail needs care: QuantileWatch has an equal flag, and a watch with that flag counts only the values equal to its bound. Such a watch must never stand in for a count of the values at or below the bound, so the search skips it. I also compute the index before calling watchBound, because growing the vector invalidates the iterator. The index still names the new last element, as it does today.

The second cost is in the decision. For every watched requirement, decideQuantileGates calls countAtMost and compares the sum with the nearest rank. On a summary that has moved into buckets, that call probably adds up many of them. Yet the summary keeps its smallest and largest values exactly, and these are its first and last ranks. A bound at or above the largest value covers all of the summary, and a bound below the smallest covers none of it. When the rank asked for is the summary's last, the largest value alone gives the answer, so a requirement on all the pairs needs no count.

I therefore ask whether the value at the rank lies at or below the bound, instead of first building a total. A rank among the zeros is always reached, since a watched bound is never negative. A rank beyond the summary's values belongs to an infinity, so it is reached only by an infinite bound. This agrees with the present sum, which adds infinities only when bound is INFINITY. Only a rank inside the summary, with a bound between its extremes, still goes to countAtMost.

Take the relative errors of a sample with 200 values, the smallest 1e-6 and the largest 0.004, with no zeros or infinities kept apart, and requirements that the median and p99 be at most 0.01. At present they get watches 0 and 1, and each decision counts 200 values against ranks 100 and 198, so both are met. With the new code both hold watch 0, and both are met because 0.01 is not below 0.004. If the requirement is instead that all the values be at most 0.001, the rank is 200. Today a count below 200 fails it, while the new code fails it directly because 0.001 is below the largest value.

The case without a watch has to keep its meaning. "At least 0" has a bound just below 0, so its index stays -1. The present code leaves atMost at 0, which is less than any rank, and the requirement is met. In the new code reached is false, and comparing it with requirement.atMost gives the same result. An "at most" requirement on a negative value fails in both versions.

Tests should pin down that two requirements with equal bounds on one summary get the same index and leave a single watch, while different bounds get different ones. For the decisions, I would compare both directions with a sorted list of values, at bounds below the smallest, equal to it, between the extremes, equal to the largest and infinite. The same cases should run with zeros and infinities beside the summary, including a rank that falls exactly on the last zero and one on the first infinity.

@@ -1,6 +1,8 @@
-// Requirements on quantiles, decided from exact counts at their bounds.
+// Requirements on quantiles, decided from exact counts at their bounds, each
+// bound watched once, or from a summary's extremes where they settle it.
 #include "measures/quantileGates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calcgap::report {
@@ -36,6 +38,37 @@
     return requirement.atMost ? requirement.value : std::nextafter(requirement.value, -INFINITY);
 }
 
+// The index of the summary's watch on the bound, made where no earlier
+// requirement made it: the count at a bound is the same for any quantile.
+// A watch that counts the values equal to its bound does not serve.
+std::int32_t watchOnce(QuantileSummary& summary, double bound)
+{
+    const auto sameCount = [bound](const QuantileWatch& watch) { return !watch.equal && watch.bound == bound; };
+    const auto found = std::find_if(summary.watches.begin(), summary.watches.end(), sameCount);
+    const auto index = static_cast<std::int32_t>(found - summary.watches.begin());
+    if (found == summary.watches.end())
+        watchBound(summary, bound);
+    return index;
+}
+
+// Whether the value of the rank, from 1 among the zeros, then the summary's
+// values, then any infinities, lies at or below the watch's bound, which is
+// never below 0.  The summary's first and last ranks are its smallest and
+// largest values exactly, and the values are counted only between them.
+bool liesAtMost(const QuantileSummary& summary, const QuantileWatch& watch, std::uint64_t rank, std::uint64_t zeros)
+{
+    if (rank <= zeros)
+        return true;
+    const std::uint64_t inSummary = rank - zeros;
+    if (inSummary > summary.total)
+        return watch.bound == INFINITY;
+    if (watch.bound >= summary.largest)
+        return true;
+    if (watch.bound < summary.smallest || inSummary == summary.total)
+        return false;
+    return countAtMost(summary, watch) >= inSummary;
+}
+
 }  // namespace
 
 void watchQuantileGates(ErrorMeasures& m, const std::vector<Requirement>& requirements)
@@ -45,9 +78,7 @@
         const double bound = boundOf(requirements[i]);
         if (!requirements[i].onQuantile || !(bound >= 0.0))
             continue;
-        QuantileSummary& summary = summaryOf(m, requirements[i].quantile.series);
-        m.gateWatches[i] = static_cast<std::int32_t>(summary.watches.size());
-        watchBound(summary, bound);
+        m.gateWatches[i] = watchOnce(summaryOf(m, requirements[i].quantile.series), bound);
     }
 }
 
@@ -65,15 +96,14 @@
         const std::uint64_t all = zeros + summary.total + infinities;
         if (all == 0)
             continue;
-        const double bound = boundOf(requirement);
-        std::uint64_t atMost = 0;
-        if (m.gateWatches[i] >= 0)
-            atMost = zeros + countAtMost(summary, summary.watches[static_cast<std::size_t>(m.gateWatches[i])]) +
-                     (bound == INFINITY ? infinities : 0);
         const std::uint64_t rank = nearestRank(requirement.quantile.fraction, all);
-        // The quantile is at most the bound where its rank is reached at or
-        // below it; at least the bound where fewer than its rank lie below.
-        gates.push_back({i, requirement.atMost ? atMost >= rank : atMost < rank});
+        // Without a watch the bound is below 0, and no value reaches it.
+        const std::int32_t watch = m.gateWatches[i];
+        const bool reached =
+            watch >= 0 && liesAtMost(summary, summary.watches[static_cast<std::size_t>(watch)], rank, zeros);
+        // "At most" is met where the quantile lies at or below the bound,
+        // "at least" where it does not.
+        gates.push_back({i, requirement.atMost == reached});
     }
     return gates;
 }
